Score combinations in batches on every path. Today only mdr's two- and three-SNP steps score eight combinations at a time. The single-SNP step, the four-SNP step and every rank-range scan still score one combination per call, although scans examine the most combinations and so have the most to gain.

Wanted: all of these use the engine's batch scoring, including scans restricted to an anchor SNP. Score matrices, top lists, ranks and scanned counts must stay exactly as they are. It is fine if interrupts are polled once per batch instead of after each combination.

The engine already has two ways to run through the combinations that share a prefix. `scoreRun` calls `score` for each last column and passes seven doubles to the visitor. `scoreRunBatched` collects the tallies of up to eight combinations in a `TallyBatch` and leaves the arithmetic to `scoreBatch`. In `engineStep`, only the branch for orders 2 and 3 takes the second way. The order 1 branch, the order 4 branch, the pair tiles and both runs in `scanWith` all go through `scoreRun`.

That split is the wrong way round for cost. An order 4 step and a scan of a large rank range probably visit far more combinations than the two- and three-SNP steps do. For each combination they compute the divisions and the average of `scoresOf` on their own, and most combinations are then refused by the top list. Counting cells is probably still the larger share of the work, so I expect a moderate gain, and it has to be measured.

Equality of results is the condition for doing this at all. The engine states that its vector paths repeat exactly the IEEE operations of `scoresOf` lane by lane, and the order 2 and 3 step already relies on that. A tally in a lane and a tally used by `score` describe the same combination, so accuracy and all seven scores should agree bit for bit. This matters because the top lists break ties on exact equality of the accuracy.

The layouts differ, though. `scoreRun` passes seven consecutive doubles, while `scoreBatch` writes a column-major matrix with a given number of rows. For the scans I want a small fixed matrix of `kBatch` rows on the stack, with score j of lane k at `j * kBatch + k`. I call it `BatchScores`. It can return one lane's accuracy and copy one lane's seven scores out with a chosen stride. With stride 1 it fills a `RankedEntry`, and with stride `out.rows` it fills a row of the R matrix, so `writeRow` is no longer needed.

The anchored scans need one more thing. `scoreRun` takes a `skip` column and `scoreRunBatched` does not, and an anchored scan passes the anchor there because it is already in the prefix. I add a wrapper, `scoreRunLanes`, that keeps the `skip` parameter. When `skip` lies in `[from, to)`, it scores the run as `[from, skip)` and `[skip + 1, to)`. Otherwise it scores the run whole. `scoreRunBatched` returns at once when `from >= to`, so an anchor at either end of the run gives one empty part and no special case.

The alternative is a loop of my own that fills lanes through `tally` and steps over the skipped column. It would avoid setting the prefix a second time and would give fuller batches around the anchor. It would also duplicate `scoreRunBatched`, including its polling. The second `setPrefix` happens at most once per run, and only when the anchor lies inside it, so I prefer reusing the engine's loop.

Take an anchored scan of pairs with 20 SNPs and anchor 5, from rank 0 to the end. There are 19 other columns, so the run goes from column 0 up to 20 with column 5 skipped. At present that is 19 separate `score` calls. With the wrapper, the parts are columns 0 to 4 and 6 to 19, scored in batches of 5, 8 and 6. The visitor still sees the columns in rising order and adds one to `rank` each time, so column 6 gets rank 5 either way and `scanned` is 19.

In `engineStep`, scoring a batch and offering its lanes is the same for every order. Only the destination differs, so one local lambda, `scoreAndOffer`, takes the destination pointer and its row count. Order 1 passes `out.scores + first`, because a single SNP's row is its column number. An anchored order 1 step has a run of one column and therefore still writes only the anchor's row. Orders 2 and 3 pass `out.scores + row`, as they do now.

Order 4 is the odd case, because its matrix keeps only the last combination examined. The present code overwrites row 0 for every combination. The new code scores into a `BatchScores`, offers every lane, and then copies lane `count - 1` into row 0. Each batch overwrites the previous one, so the final content is the last combination of the last batch, the same one as today. An empty run triggers no visit and leaves row 0 untouched, also as today.

For example, an unanchored order 4 step over 5 SNPs has four prefixes. Prefix (0, 1, 2) has last columns 3 and 4, and the prefixes (0, 1, 3), (0, 2, 3) and (1, 2, 3) each have only column 4. Today row 0 is written five times. After the change it is written four times, from batches of 2, 1, 1 and 1. In both cases it ends up holding the scores of columns 1, 2, 3 and 4, and `row` is 5.

On the scan side, the pair visitor and the general visitor do the same thing once `offer` returns a slot: fill the columns, copy the scores, call `settle`. Both have to change to read from a lane, so I move that into one template, `offerLane`, for either kind of top list. It sorts the first `length + 1` columns. That equals `request.order` in the general visitor, since `length` is the number of columns before the last. For pairs the first column is already the smaller one, so sorting changes nothing.

The order of offers must not change within a run, and it does not, since lanes are visited from 0 upward. For the shared list, `offer` returns a slot with the lock held until `settle`. `offerLane` does nothing between the two that polls, so a stop request cannot be thrown while the lock is held. Scoring happens before any lane is offered, so the lock is held no longer than before.

Polling does change a little. `scoreRun` reports work after each combination, while `scoreRunBatched` reports it after each batch, and it always reports the work of eight combinations, even for a short tail. An interrupt can therefore be noticed up to seven combinations later within a batch, while runs with short tails reach the polling budget slightly sooner. Neither is noticeable to a user, given a budget of four million operations.

Tests should compare `scanRange` with a plain enumeration that calls `score` for each combination, for orders 1 to 4, on every CPU path the machine offers. Useful cases are runs of 1, 7, 8 and 9 last columns, an anchor at the first, middle and last column, and ranges that begin and end inside a run. The step should be checked for order 1 rows, anchored and not, and for row 0 of order 4 when the last batch holds a single combination. All comparisons should be exact, with matching NaN where a class is empty.

@@ -34,8 +34,52 @@
   bool valid_;
 };
 
-void writeRow(const ScoreTarget& out, std::uint64_t row, const double* scores) {
-  for (unsigned j = 0; j < kScores; ++j) out.scores[row + j * out.rows] = scores[j];
+// The scores of up to kBatch combinations as scoreBatch writes them: score j
+// of lane k at values[j * kBatch + k].
+struct BatchScores {
+  double values[kScores * kBatch];
+  double accuracy(unsigned lane) const { return values[6 * kBatch + lane]; }
+  // The seven scores of one lane, score j into out[j * stride].
+  void copy(unsigned lane, double* out, std::uint64_t stride = 1) const {
+    for (unsigned j = 0; j < kScores; ++j) out[j * stride] = values[j * kBatch + lane];
+  }
+};
+
+// Visits the combinations of scoreRun in the same order, but scores them
+// eight at a time: `visit(last, scored, lane)`, the scores of column `last`
+// in lane `lane` of `scored`. A run that holds `skip` is scored as the two
+// runs on either side of it.
+template <class Poll, class Visit>
+void scoreRunLanes(CombinationScorer& scorer, const std::uint32_t* prefix, unsigned length, std::uint32_t from,
+                   std::uint32_t to, std::uint32_t skip, const RiskRule& rule, Poll& poll, Visit visit) {
+  BatchScores scored;
+  auto scorePart = [&](std::uint32_t lo, std::uint32_t hi) {
+    scoreRunBatched(scorer, prefix, length, lo, hi, rule, poll,
+                    [&](std::uint32_t firstLast, unsigned count, const TallyBatch& batch) {
+                      scorer.scoreBatch(batch, count, scored.values, kBatch);
+                      for (unsigned k = 0; k < count; ++k) visit(firstLast + k, scored, k);
+                    });
+  };
+  if (skip >= from && skip < to) {
+    scorePart(from, skip);
+    scorePart(skip + 1, to);
+  } else {
+    scorePart(from, to);
+  }
+}
+
+// Offers the combination of the `length` prefix columns and `last`, scored in
+// lane `lane`, to a top list, and fills its entry if it enters.
+template <class Top>
+void offerLane(Top& top, std::uint64_t rank, const std::uint32_t* prefix, unsigned length, std::uint32_t last,
+               const BatchScores& scored, unsigned lane) {
+  RankedEntry* e = top.offer(scored.accuracy(lane), rank);
+  if (!e) return;
+  for (unsigned j = 0; j < length; ++j) e->columns[j] = prefix[j];
+  e->columns[length] = last;
+  std::sort(e->columns, e->columns + length + 1);
+  scored.copy(lane, e->scores);
+  top.settle();
 }
 
 // The best `size` combinations of a scan by (accuracy descending, rank
@@ -134,14 +178,25 @@
   InterruptPoll poll;
   std::vector<arma::uword> combination(order);
   std::uint64_t row = 0;
+  // Scores a batch into the first rows of a column-major matrix of `rows`
+  // rows, then offers its combinations one by one in examination order.
+  auto scoreAndOffer = [&](std::uint32_t firstLast, unsigned count, const TallyBatch& batch, double* scores,
+                           std::uint64_t rows) {
+    scorer.scoreBatch(batch, count, scores, rows);
+    const double* accuracy = scores + 6 * rows;
+    for (unsigned k = 0; k < count; ++k) {
+      combination[order - 1] = firstLast + k;
+      out.top.offer(accuracy[k], combination);
+    }
+  };
 
   if (order == 1) {
     const std::uint32_t from = in.anchored ? in.anchor : 0, to = in.anchored ? in.anchor + 1 : p;
-    scoreRun(scorer, nullptr, 0, from, to, kNoSkip, rule, poll, [&](std::uint32_t c, const double* s) {
-      writeRow(out, c, s);
-      combination[0] = c;
-      out.top.offer(s[6], combination);
-    });
+    scoreRunBatched(scorer, nullptr, 0, from, to, rule, poll,
+                    [&](std::uint32_t first, unsigned count, const TallyBatch& batch) {
+                      // A single SNP's row is its column.
+                      scoreAndOffer(first, count, batch, out.scores + first, out.rows);
+                    });
     return to - from;
   }
   // Combinations sharing all but the last column form one run; the free
@@ -157,23 +212,18 @@
     for (unsigned j = 0; j < order - 1; ++j) combination[j] = prefix[j];
     const std::uint32_t from = free == 0 ? 0 : t[free - 1] + 1;
     if (order == 4) {
-      scoreRun(scorer, prefix, order - 1, from, p, kNoSkip, rule, poll, [&](std::uint32_t last, const double* s) {
-        // Four-SNP scores keep only the last combination examined.
-        writeRow(out, 0, s);
-        ++row;
-        combination[order - 1] = last;
-        out.top.offer(s[6], combination);
-      });
-    } else {
-      // Eight rows at a time, then offered one by one in examination order.
       scoreRunBatched(scorer, prefix, order - 1, from, p, rule, poll,
                       [&](std::uint32_t firstLast, unsigned count, const TallyBatch& batch) {
-                        scorer.scoreBatch(batch, count, out.scores + row, out.rows);
-                        const double* accuracy = out.scores + 6 * out.rows + row;
-                        for (unsigned k = 0; k < count; ++k) {
-                          combination[order - 1] = firstLast + k;
-                          out.top.offer(accuracy[k], combination);
-                        }
+                        BatchScores scored;
+                        scoreAndOffer(firstLast, count, batch, scored.values, kBatch);
+                        // Four-SNP scores keep only the last combination examined.
+                        scored.copy(count - 1, out.scores, out.rows);
+                        row += count;
+                      });
+    } else {
+      scoreRunBatched(scorer, prefix, order - 1, from, p, rule, poll,
+                      [&](std::uint32_t firstLast, unsigned count, const TallyBatch& batch) {
+                        scoreAndOffer(firstLast, count, batch, out.scores + row, out.rows);
                         row += count;
                       });
     }
@@ -277,6 +327,8 @@
 // accuracy and then rank, so the order of the offers does not change it.
 // Without a split, row a pairs first SNP a with a + 1 .. P - 1 (ranks as combn
 // lists the pairs); with one, rows 0 .. split - 1 pair with split .. P - 1.
+// `visit(first, second, rank, scored, lane)`: the pair's scores are in lane
+// `lane` of `scored`.
 template <class Poll, class Visit>
 void scanPairTiles(CombinationScorer& scorer, const PackedSnps& snps, std::uint64_t split, std::uint64_t from,
                    std::uint64_t to, const RiskRule& rule, Poll& poll, Visit visit) {
@@ -317,8 +369,10 @@
         const std::uint64_t hi = std::min({blockEnd, p, to > start ? first + (to - start) : 0});
         if (lo >= hi) continue;
         prefix[0] = static_cast<std::uint32_t>(a);
-        scoreRun(scorer, prefix, 1, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), kNoSkip, rule,
-                 poll, [&](std::uint32_t b, const double* scores) { visit(a, b, start + (b - first), scores); });
+        scoreRunLanes(scorer, prefix, 1, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), kNoSkip,
+                      rule, poll, [&](std::uint32_t b, const BatchScores& scored, unsigned lane) {
+                        visit(prefix[0], b, start + (b - first), scored, lane);
+                      });
       }
     }
   }
@@ -345,30 +399,17 @@
 
   std::uint32_t prefix[3];
   unsigned length = 0;
-  auto visit = [&](std::uint32_t last, const double* s) {
-    RankedEntry* e = top.offer(s[6], rank);
-    if (e) {
-      for (unsigned j = 0; j < length; ++j) e->columns[j] = prefix[j];
-      e->columns[length] = last;
-      std::sort(e->columns, e->columns + request.order);
-      std::copy(s, s + kScores, e->scores);
-      top.settle();
-    }
+  auto visit = [&](std::uint32_t last, const BatchScores& scored, unsigned lane) {
+    offerLane(top, rank, prefix, length, last, scored, lane);
     ++rank;
   };
 
   if (k == 0) {  // the anchor alone
-    scoreRun(scorer, nullptr, 0, a, a + 1, kNoSkip, rule, poll, visit);
+    scoreRunLanes(scorer, nullptr, 0, a, a + 1, kNoSkip, rule, poll, visit);
   } else if (!anchored && request.order == 2) {
     scanPairTiles(scorer, snps, request.split, request.from, to, rule, poll,
-                  [&](std::uint64_t first, std::uint64_t second, std::uint64_t pairRank, const double* s) {
-                    RankedEntry* e = top.offer(s[6], pairRank);
-                    if (!e) return;
-                    e->columns[0] = static_cast<std::uint32_t>(first);
-                    e->columns[1] = static_cast<std::uint32_t>(second);
-                    std::copy(s, s + kScores, e->scores);
-                    top.settle();
-                  });
+                  [&](std::uint32_t first, std::uint32_t second, std::uint64_t pairRank, const BatchScores& scored,
+                      unsigned lane) { offerLane(top, pairRank, &first, 1, second, scored, lane); });
     rank = to;
   } else {
     std::vector<std::uint32_t> t = unrank(request.from, n, k);
@@ -380,8 +421,8 @@
       if (anchored) prefix[length++] = a;
       for (std::uint32_t x : tuple.values()) prefix[length++] = column(x);
       const std::uint64_t end = std::min<std::uint64_t>(n, start + (to - rank));
-      scoreRun(scorer, prefix, length, column(start), column(static_cast<std::uint32_t>(end - 1)) + 1,
-               anchored ? a : kNoSkip, rule, poll, visit);
+      scoreRunLanes(scorer, prefix, length, column(start), column(static_cast<std::uint32_t>(end - 1)) + 1,
+                    anchored ? a : kNoSkip, rule, poll, visit);
       if (k == 1) break;
       tuple.next();
       if (tuple.valid()) start = tuple.values().back() + 1;
